The program-change worker looks at whether the engine is stopping only when it picks up a request. If the engine starts to stop after that, while the worker is still fetching the program or waiting for the running control block to end, the worker sits out the whole wait. It then loads the program into an engine that is being taken down. Shutdown that begins during either of these steps should end the run promptly, with the worker flag cleared and that program not loaded. Program changes on a running engine must behave as they do now.

Each pass of ChangeProgramThread starts by reading latestProgram. If that value is already handled, the run finishes. Otherwise the worker compares engineState with kEngineStopping once, and only then does it do the slow work: it takes the entry from the bank, gets the chunk ready and waits for audioBusy to drop. The stopping test therefore describes the engine as it was before all of that. Nothing between the test and the load looks at engineState again.

The wait is the clearest gap. It loops up to kBusyTries times, sleeping 1 ms each time, and its only exit condition besides the count is audioBusy reaching 0. With kBusyTries at 500, an engine that starts to stop early in the wait can be held up for about half a second. The worker then goes on to load a whole program whose result nobody will hear. The destructor probably waits for the worker flag or joins the thread before it frees anything, so I treat this as delay and pointless work during shutdown and do not claim a use after free.

Take a request for program 5 with audioBusy at 1, where engineState changes from 3 to 6 during the third sleep. Under the present lines, the loop has no reason to leave. If the block does not finish, the worker sleeps 500 times and then loads program 5. With a stopping test in front of each sleep, the fourth turn of the loop sees 6 and gives up after three sleeps. The next pass clears workerState and returns, and program 5 is not loaded.

The second case has no wait at all. Suppose audioBusy is 0 and engineState becomes 6 while the program is still being fetched and read, which can take a while if it comes from disk. The present loop body does not run even once, and the load follows directly. A test inside the loop alone would miss this case, so the wait must also look at the state after its last turn and report the answer to its caller. One last look just before the load covers both the reading and the waiting.

That is why I put the wait into a small function, waitForBlockEnd, which returns false when the engine is stopping. The state comparison goes into engineStopping, because it is now needed in several places and its acquire load and the remark about the destructor's compare-and-swap should exist only once. Both belong in the unnamed namespace next to kBusyTries, since nothing outside this file needs them.

When the wait reports a stopping engine, I do not want a second copy of the code that clears the flag and returns. The worker already has a convention for a program that did not get loaded: it is tried again on the next pass. I follow it by resetting loaded to kNothingLoaded and continuing. The next pass then finds the engine stopping and ends the run. Resetting loaded matters because it was set to the wanted program before the wait, and leaving it that way would record a program as loaded when it was not.

For this to work cleanly, the stopping test should be the first thing in a pass, ahead of the comparison of wanted with loaded. At present the comparison comes first, so a stopping engine with nothing left to do goes through the finishing branch. In both orders the flag ends at 0 and the function returns. With the test first, every path that continues meets it before anything else, and there is a single exit for a stopping engine.

The finishing branch needs one more look. It clears workerState, then checks whether a request slipped in, and if so raises the flag again with a compare-and-swap. If the engine begins to stop around that moment, its destructor may already have seen the flag at 0, and raising it again for a run that will end at once only confuses matters. Testing engineStopping before the compare-and-swap avoids that in the ordinary case. A request dropped here would have been dropped by the next pass anyway.

I considered changing what happens when audioBusy stays set through all 500 tries. Today the worker goes on to load at that point, and I leave that alone for a running engine. It is a separate decision about how far to trust a stuck block, and the MIDI input that wakes the worker relies on the run finishing at some point. The number of tries and the 1 ms step also stay as they are, so timing on a running engine does not change.

A small window remains between the last look at engineState and the start of the load. Closing it would need cooperation from the loader, which can itself wait for a load that is already running. In that window the worker flag is still raised, so the engine should be no worse off than it is now. If the loader reports that another load is still running, the next pass tests the state first, so a stopping engine does not get a retry. The comment on that retry should say so.

A test can pin this down with a manual sleeper whose hook sets engineState to kEngineStopping on its third call while audioBusy stays at 1. I would expect exactly three sleeps, workerState at 0 and the engine's program unchanged. A companion case should clear audioBusy in the hook on a running engine and expect the program to load as before. A third should start with the engine already stopping and a request pending, and expect no sleeps and a cleared flag.

@@ -49,6 +49,24 @@
 // No program is loaded yet: every request (0 to 127) differs from it.
 constexpr int32_t kNothingLoaded = -1;
 
+// True once the engine's destructor has begun.
+bool engineStopping(TQUniClient* engine) {
+    // The destructor stores the state with a compare-and-swap on its own thread.
+    return __atomic_load_n(&engine->engineState, __ATOMIC_ACQUIRE) == TQUniClient::kEngineStopping;
+}
+
+// Waits for the running control block to end, kBusyTries looks 1 ms apart at most. False when the
+// engine is stopping, be it since before the wait or since a moment ago: nothing is to be loaded
+// into it any more.
+bool waitForBlockEnd(TQUniClient* engine) {
+    for (int i = 0; i < kBusyTries && engine->audioBusy.load() != 0; ++i) {
+        if (engineStopping(engine))
+            return false;
+        platform::runloop::sleepMs(1);
+    }
+    return !engineStopping(engine);
+}
+
 }  // namespace
 
 void ChangeProgramThread(void* p) {
@@ -57,18 +75,20 @@
         return;
     int32_t loaded = kNothingLoaded;
     for (;;) {
+        // First in every pass: whatever sent the worker round again, a stopping engine ends the run.
+        if (engineStopping(engine)) {
+            engine->workerState.store(0);
+            return;
+        }
         const int32_t wanted = engine->latestProgram.load();
         if (wanted == loaded) {
             engine->workerState.store(0);
-            // A request that came in just now saw the flag still set and woke nobody: go on.
+            // A request that came in just now saw the flag still set and woke nobody: go on. Not
+            // when the engine is stopping: its destructor may have seen the flag cleared already.
             int32_t idle = 0;
-            if (engine->latestProgram.load() != loaded && engine->workerState.compare_exchange_strong(idle, 1))
+            if (!engineStopping(engine) && engine->latestProgram.load() != loaded &&
+                engine->workerState.compare_exchange_strong(idle, 1))
                 continue;
-            return;
-        }
-        // The destructor stores the state with a compare-and-swap on its own thread.
-        if (__atomic_load_n(&engine->engineState, __ATOMIC_ACQUIRE) == TQUniClient::kEngineStopping) {
-            engine->workerState.store(0);
             return;
         }
         std::shared_ptr<TQChunkEntry> entry;
@@ -89,13 +109,18 @@
         }
 
         // A program change executed inside a control block: let that block end first. Blocks
-        // that start from now on return at once while the worker flag is set.
-        for (int i = 0; i < kBusyTries && engine->audioBusy.load() != 0; ++i)
-            platform::runloop::sleepMs(1);
+        // that start from now on return at once while the worker flag is set. Reading the program
+        // and this wait take time, in which the engine may have begun to stop: the program is not
+        // loaded then, and the next pass ends the run.
+        if (!waitForBlockEnd(engine)) {
+            loaded = kNothingLoaded;
+            continue;
+        }
 
         // The entry's name is set with the values, under the loader's guard. A load that is
         // running (a session restore, say) is waited for; when it still runs, the program is tried
-        // again on the next pass rather than lost.
+        // again on the next pass rather than lost. That pass ends the run instead when the engine
+        // has begun to stop.
         TQUniClient::LoadRequest request;
         request.waitForRunningMs = TQUniClient::kRunningLoadWaitMs;
         request.name = &entry->name;
